When heard_as_expected fails, the message gives a step's expected texts and what Orca said after that key, but not which expected text is missing. It also doesn't say whether Orca spoke that text at another point in the run, so late speech looks the same as no speech until someone reads the whole transcript. For a text that must never be heard, the message doesn't say when it was said. The failure message should answer these questions itself. What passes and what fails must stay the same, and so must the results of said_after and said.

heard_as_expected goes through the steps, and for one that is not heard it appends the expected fragments and everything said after that step's key. That is enough to see that something is wrong, but not what. If a step expects three fragments and four utterances came back, the reader has to repeat the ordered search by eye to find the fragment where it stopped.

The more awkward case is a fragment that Orca does say, but at another moment. Speech that arrives after the next key is credited to that next key, because the transcript is cut at its KEY lines. The present message for the failing step then reads as if the text were never spoken. A timing problem and a missing accessible name call for quite different repairs, so the message should tell them apart.

The loop over never has a similar gap. It walks transcript.said(), which returns bare strings, so the key that preceded an utterance is already lost when the failure text is built. Callers pass such lists for phrases like "dialog dialog", and for those the useful question is which key brought the phrase out.

The information is in the log; it is dropped while the log is read. said_after keeps a key counter and returns only the texts for one index, while said has its own loop over the same MARK and SPEAK lines without counting keys at all. I want one function, utterances_of, that reads the log once and gives each utterance with the index and name of the key it follows. said_after then selects by index, and said takes every text.

I could leave those two methods alone and add a third loop just for the report. That would put the rules for where a run starts and stops in three places, and a report that disagrees with the check it explains is worse than a terse one. With a shared reader, the check and its explanation rest on the same utterances.

The reader has to keep the present rules exactly. Nothing counts before "MARK run ", reading ends at "MARK stop", the index starts at -1, and each KEY line raises it by one. The early exit in said_after once the key counter passes the requested index only saves work: later utterances carry a higher index and are filtered out anyway. So both methods return the same strings in the same order, which matters because tests count phrases in their results with times_said.

For the missing fragment, found_in_order already stops at the right place but answers only false. I turn its search into count_in_order, which returns how many fragments were found before the first failure, and keep found_in_order as a comparison of that count with fragments.size(). step_heard therefore keeps calling the same function with the same meaning, and the accepted steps do not change. When a step fails, the count is also the position of the missing fragment.

Take a log with "MARK run x", then "SPEAK Open", "KEY Tab", "SPEAK Name", "KEY Tab", "SPEAK edit" and "SPEAK Cancel". The first Tab step expects "Name" and "edit", and the second expects "Cancel". Today the report for the first Tab step is: after key 1 (Tab): expected "Name", "edit"; heard "Name". With the new code that line stays, and below it comes: "edit" is missing after "Name", but said after key 2 (Tab): "edit". The second step passes in both cases, since "Cancel" is found in what follows its key.

A fragment can also be present in the right step but in the wrong order. If the same step hears the single utterance "edit Name", the search finds "Name" at position 5 and continues from position 9, where no "edit" follows. The present line shows the expected and heard texts and leaves the reader to notice the order. The new line says that "edit" is missing after "Name", but said elsewhere in this step. I test for this before looking at other keys, because it is the closest explanation.

A common word may be spoken after many keys, and naming all of those moments would bury the useful one. I choose the first utterance after the failing step that holds the fragment, since that is where delayed speech lands; if there is none, I take the last one before the step. One pass does this: it remembers each match and stops at the first whose index is greater than the step's. When nothing matches, the message says that the text was never said in this run, which points away from timing.

Some steps also accept or_without_name. When such a step fails, neither form was heard, and the two may have stopped at different fragments, so I explain each on a line of its own. The access fragments[place] in first_missing is safe for both: the report is reached only after step_heard has returned false, and the second form is explained only when it is not empty. A step with no fragments is always heard, so it never gets that far.

The wording for a moment now comes from one helper, moment, used for failing steps, for misplaced fragments and for forbidden texts. It keeps the present wording: "on opening" for index -1, otherwise "after key" with the number counted from 1 and the key name in parentheses. For a failing step the name comes from the step, and for an utterance found elsewhere it comes from the KEY line in the log, so the report names the key that was actually recorded there.

The forbidden-text report keeps its sentence and adds the moment at its end. With "frame" in never and an utterance "frame" before any key, it currently ends with heard "frame", and it will end with heard "frame" on opening. Each hit is still reported separately, in the order of the transcript. The whole transcript still follows the failures, because the summary is meant to direct the reader to a place in it, not to replace it.

Tests for this need no Orca, since OrcaTranscript is a plain struct whose log can be filled by hand. They should pin the late, out-of-order and never-said messages, a failing step with both forms, and a forbidden text said on opening and after a key. It is also worth checking said_after(-1), said_after for the last key, and utterances before "MARK run " and after "MARK stop", because those results must not move. Callers normally wrap the returned AssertionResult in EXPECT_TRUE, so the richer text reaches them without any change on their side.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// An utterance and the key it follows: `index` counts the keys sent, from 0; it is -1, and
+// `key` empty, for what is said before the first key.
+struct Utterance {
+  int index = -1;
+  std::string key, text;
+};
+
+// The utterances in the transcript `log`, from the time the window was started until the
+// driver marks the stop.
+std::vector<Utterance> utterances_of(const std::string& log) {
+  std::vector<Utterance> utterances;
+  bool running = false;
+  int index = -1;
+  std::string key;
+  for (const std::string& line : lines_of(log)) {
+    if (starts_with(line, "MARK run ")) running = true;
+    if (starts_with(line, "MARK stop")) break;
+    if (!running) continue;
+    if (starts_with(line, "KEY ")) {
+      ++index;
+      key = line.substr(4);
+    } else if (starts_with(line, "SPEAK ")) {
+      utterances.push_back({index, key, flattened(line.substr(6))});
+    }
+  }
+  return utterances;
+}
+
 std::string missing_tools() {
   std::string missing;
   for (const char* tool : {"orca", "openbox", "xdotool", "Xvfb", "dbus-daemon"})
@@ -80,10 +108,11 @@
   return missing;
 }
 
-// Whether `fragments` are found in this order in `utterances`, each inside one of them.
-bool found_in_order(const std::vector<std::string>& utterances,
-                    const std::vector<std::string>& fragments) {
-  std::size_t utterance = 0, at = 0;
+// How many of `fragments`, up to the first that is missing, are found in this order in
+// `utterances`, each inside one of them.
+std::size_t count_in_order(const std::vector<std::string>& utterances,
+                           const std::vector<std::string>& fragments) {
+  std::size_t utterance = 0, at = 0, count = 0;
   for (const std::string& fragment : fragments) {
     bool found = false;
     for (; utterance < utterances.size(); ++utterance, at = 0) {
@@ -94,9 +123,16 @@
         break;
       }
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return count;
+    ++count;
+  }
+  return count;
+}
+
+// Whether all of `fragments` are found in this order in `utterances`.
+bool found_in_order(const std::vector<std::string>& utterances,
+                    const std::vector<std::string>& fragments) {
+  return count_in_order(utterances, fragments) == fragments.size();
 }
 
 // Whether `said` holds what `step` expects, in either of its forms.
@@ -105,6 +141,32 @@
          (!step.or_without_name.empty() && found_in_order(said, step.or_without_name));
 }
 
+// When something was said, for a failure message, which counts the keys from 1.
+std::string moment(int index, const std::string& key) {
+  return index < 0 ? "on opening" : "after key " + std::to_string(index + 1) + " (" + key + ")";
+}
+
+// Names the first of `fragments` that is missing from `said`, the speech after the key of
+// `index` (one of them must be), and where else in the run Orca said it: at the first moment
+// after that step, where late speech lands, or else at the last one before it.
+std::string first_missing(const std::vector<std::string>& fragments,
+                          const std::vector<std::string>& said, int index,
+                          const std::vector<Utterance>& utterances) {
+  const std::size_t place = count_in_order(said, fragments);
+  const std::string& missing = fragments[place];
+  std::string out = "\"" + missing + "\" is missing";
+  if (place > 0) out += " after \"" + fragments[place - 1] + "\"";
+  if (times_said(said, missing) > 0) return out + ", but said elsewhere in this step";
+  const Utterance* nearest = nullptr;
+  for (const Utterance& utterance : utterances) {
+    if (utterance.text.find(missing) == std::string::npos) continue;
+    nearest = &utterance;
+    if (utterance.index > index) break;
+  }
+  if (!nearest) return out + ", and never said in this run";
+  return out + ", but said " + moment(nearest->index, nearest->key) + ": \"" + nearest->text + "\"";
+}
+
 std::string listed(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
@@ -115,29 +177,14 @@
 
 std::vector<std::string> OrcaTranscript::said_after(int index) const {
   std::vector<std::string> said;
-  bool running = false;
-  int key = -1;
-  for (const std::string& line : lines_of(log)) {
-    if (starts_with(line, "MARK run ")) running = true;
-    if (starts_with(line, "MARK stop")) break;
-    if (!running) continue;
-    if (starts_with(line, "KEY ")) {
-      if (++key > index) break;
-    } else if (starts_with(line, "SPEAK ") && key == index) {
-      said.push_back(flattened(line.substr(6)));
-    }
-  }
+  for (const Utterance& utterance : utterances_of(log))
+    if (utterance.index == index) said.push_back(utterance.text);
   return said;
 }
 
 std::vector<std::string> OrcaTranscript::said() const {
   std::vector<std::string> said;
-  bool running = false;
-  for (const std::string& line : lines_of(log)) {
-    if (starts_with(line, "MARK run ")) running = true;
-    if (starts_with(line, "MARK stop")) break;
-    if (running && starts_with(line, "SPEAK ")) said.push_back(flattened(line.substr(6)));
-  }
+  for (const Utterance& utterance : utterances_of(log)) said.push_back(utterance.text);
   return said;
 }
 
@@ -344,23 +391,25 @@
 ::testing::AssertionResult heard_as_expected(const OrcaTranscript& transcript,
                                              const std::vector<Heard>& steps,
                                              const std::vector<std::string>& never) {
+  const std::vector<Utterance> utterances = utterances_of(transcript.log);
   std::string failures;
   int index = -1;
   for (const Heard& step : steps) {
     const int at = step.key.empty() ? -1 : ++index;
     const std::vector<std::string> said = transcript.said_after(at);
     if (step_heard(said, step)) continue;
-    const std::string when = step.key.empty() ? std::string("on opening")
-                                              : "after key " + std::to_string(at + 1) + " (" +
-                                                    step.key + ")";
-    failures += "\n  " + when + ": expected " + listed(step.fragments);
+    failures += "\n  " + moment(at, step.key) + ": expected " + listed(step.fragments);
     if (!step.or_without_name.empty()) failures += " or " + listed(step.or_without_name);
     failures += "; heard " + listed(said);
-  }
-  for (const std::string& utterance : transcript.said())
+    failures += "\n    " + first_missing(step.fragments, said, at, utterances);
+    if (!step.or_without_name.empty())
+      failures += "\n    or " + first_missing(step.or_without_name, said, at, utterances);
+  }
+  for (const Utterance& utterance : utterances)
     for (const std::string& text : never)
-      if (utterance.find(text) != std::string::npos)
-        failures += "\n  \"" + text + "\" should never be heard; heard \"" + utterance + "\"";
+      if (utterance.text.find(text) != std::string::npos)
+        failures += "\n  \"" + text + "\" should never be heard; heard \"" + utterance.text +
+                    "\" " + moment(utterance.index, utterance.key);
   if (failures.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "Orca did not say what was expected:" << failures
                                        << "\nwhole transcript:\n"
